When the soak run shows memory, threads or views rising between the first round and the end, nothing in its output says which activity kept them: opening album pages, playing chapters, switching theme and language, or the banner and the return from the background. Finding the cause means taking the round apart by hand. Please let a run started with `SOAK_PARTS=1` in the environment also report what each of these parts added in the rounds after the first, both round by round and in total, including which kinds of thread changed. A run without the variable should measure and print as it does today.

The session repeats a round made of quite different activities, and the loop in `LongSession` takes its figures in one place, `last = figures()`, after `round(r)` has returned. The first of these is kept as `first`, and the closing table sets `first` beside `last`. That is enough to see that something is kept, but it cannot say which activity keeps it, because every activity of the round has already happened when the measurement is made.

A concrete case shows the gap. Suppose the resident size is 200 MB after the first round and 212 MB at the end. The ratio is 1.06, which is above the 1.05 passed to `summaryRatio`. The present output gives these two sizes and the lines of the rounds between them, and the next step is to comment out loops in `round` and run the long session again.

The round already falls into parts with clear borders: the album loop, the chapter loop closed by the pause, the theme and language switches, and then the banner with the return from the background. If I take the figures at each border, the difference between two neighbouring measurements belongs to one part. I name the parts in a small enum, in the order the round runs them, with a parallel array of readable names.

I add the differences up per part, and only from the second round on. The first round includes whatever the app sets up once, and the existing figures already use its end as the baseline. `notePart` therefore only stores the figures in `partStart_` while `r` is 0, and from `r` equal to 1 it also adds the difference to `growth_[part]`.

This choice has a useful property. The last part of a round is closed with the very `last` that the loop has just taken, not with a second measurement. Each part then starts exactly where the previous one ended, so the parts' sums add up to the end minus the first round. A second call to `figures()` at that point would leave a small gap that belongs to no part.

Take the same example with `SOAK_PARTS=1`. Say that round 2 starts from 200 MB and measures 203 after the album pages, 205 after the chapters, 205 after the theme and language and 203 at its end. The new lines for round 2 show +3.0, +2.0, +0.0 and -2.0 MB. If the four rounds after the first behave alike, the totals are +12.0, +8.0, +0.0 and -8.0 MB, which together are the 12 MB between 200 and 212. The chapters and the background then cancel out, and the album pages are the place to look.

I print the difference for each round as well as the total, because the total alone hides the pattern. A part that adds 4 MB once and one that adds 1 MB in each of four rounds have the same sum, but they point to different causes: probably a cache filling late in the first case and a leak in the second. `Growth::print` serves both outputs, so they have the same wording and can be compared directly.

Threads need more than a number. The thread list exists for telling which kind grew between two points, but `threadNames()` flattens its map into text, and text cannot be subtracted. I let it return the map and move the joining into `threadList`, which the closing printout calls with the same format as before. The field in `Figures` keeps its name and takes the map type, so an assignment from the function to the field remains valid. `Growth` then adds the counts after a part and subtracts those before it, and it prints only the names whose result is not 0. If a part starts with two threads of one name and ends with three, that name shows as +1, and a thread that has gone shows as -1.

The measurements inside the round should not be on by default. The header comment explains that the resident figure depends on the allocator giving its free pages back, and measuring three more times in a round does that more often. It also waits for open videos within the round. Both can move the ratios, so a plain run has to go on measuring only at the end of each round. The header comment now says that a run by parts serves to find a cause and is not to be compared with a plain run.

I read the option from the environment because this is a gtest program, and an environment variable needs no change to its command line or to its `main`. Unset, empty and `0` all leave it off, so that `SOAK_PARTS=0` does what a person expects. It is read once per fixture into `byPart_`, so the choice cannot change during a run.

Other ways are possible. Separate tests for each activity would give clean numbers, but they would lose what a soak run is for, namely the activities following one another in one process. Making the counts of each loop configurable would let someone switch an activity off, but it would take one long run per suspect, where measuring at the borders answers the question in a single run.

The position of the chapter border matters. I put it after `playerPause()`, not directly after the chapter loop, because playback may still be going on when the loop ends. With the player paused, the thread count is taken in a quieter state, and the work of stopping is charged to the part that started the audio. The theme switches come after it, so they begin from a paused player.

Negative growth is normal and should remain visible. The numbers are printed with a sign, and the heap gets two decimals, since a small steady leak would disappear at one. A fatal failure inside a round still returns from the test before the closing output, so the totals by part do not appear then, although the lines of the parts already finished have been printed. I keep that, because totals over an incomplete round would not add up.

I add no new pass or fail check, since growth by part depends on the machine and on timing. Two things are worth checking by hand. A run without the variable should print the same lines as today, with the thread list in the same form. In a run with it, the four totals for threads, views and libmpv instances should add up exactly to the differences in the closing table, and the two memory columns should do so up to rounding. It also still has to be checked that waiting at the new borders, with the home banner probably on screen, ends as quickly as it does at the end of a round.

@@ -13,10 +13,19 @@
 // threads, views and libmpv instances level from round to round, that part alone moved the
 // resident size by several megabytes up and down between rounds, which says nothing about
 // what the session keeps. Both are printed.
+//
+// A figure that rises says that the session keeps something, not which activity keeps it. With
+// SOAK_PARTS=1 in the environment (unset, empty or 0: off) the figures are also taken after each
+// part of a round: the album pages, the chapters, the theme and language, the banner and the
+// return from the background. Each round after the first then prints what its parts added, and
+// the end gives the sum for each part; the parts together make end - first round. The extra
+// measurements wait for open videos and give free pages back within the round, so such a run is
+// for finding a cause, not for comparing its ratios with a plain run's.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -56,8 +65,8 @@
   return 0;
 }
 
-// The process's threads by name, for telling which kind grew between two points.
-std::string threadNames() {
+// The process's threads counted by name, for telling which kind grew between two points.
+std::map<std::string, int> threadNames() {
   std::map<std::string, int> count;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream in(task.path() / "comm");
@@ -65,16 +74,66 @@
     std::getline(in, name);
     ++count[name];
   }
+  return count;
+}
+
+// Such a count as one line of text.
+std::string threadList(const std::map<std::string, int>& count) {
   std::string out;
   for (const auto& [name, n] : count) out += name + " x" + std::to_string(n) + "  ";
   return out;
 }
 
 struct Figures {
-  std::string threadNames;
+  std::map<std::string, int> threadNames;
   // Resident before and after the allocator's free pages go back (see the top of the file).
   double untrimmedMb = 0, rssMb = 0, anonMb = 0, fileMb = 0;
   double heapMb = 0, arenaMb = 0, mappedMb = 0, threads = 0, views = 0, engines = 0;
+};
+
+// The parts of a round, in the order it goes through them.
+enum Part { kAlbumPages, kChapters, kLooks, kBackground, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"album pages", "chapters", "theme and language",
+                                                "banner and background"};
+
+// Whether the figures are also taken after each part of a round (see the top of the file).
+bool partsAsked() {
+  const char* value = std::getenv("SOAK_PARTS");
+  return value && *value && std::string(value) != "0";
+}
+
+// What was added to the figures between two points (below 0: given back); several such
+// stretches sum up.
+struct Growth {
+  double rssMb = 0, heapMb = 0, threads = 0, views = 0, engines = 0;
+  std::map<std::string, int> threadNames;
+
+  void add(const Figures& before, const Figures& after) {
+    rssMb += after.rssMb - before.rssMb;
+    heapMb += after.heapMb - before.heapMb;
+    threads += after.threads - before.threads;
+    views += after.views - before.views;
+    engines += after.engines - before.engines;
+    for (const auto& [name, n] : after.threadNames) threadNames[name] += n;
+    for (const auto& [name, n] : before.threadNames) threadNames[name] -= n;
+  }
+
+  // The thread names whose count changed, each with its change.
+  std::string changedThreads() const {
+    std::string out;
+    for (const auto& [name, n] : threadNames) {
+      if (n != 0) out += name + (n > 0 ? " +" : " ") + std::to_string(n) + "  ";
+    }
+    return out;
+  }
+
+  void print(const std::string& title) const {
+    std::printf("  %-32s resident %+.1f MB, heap in use %+.2f MB, threads %+.0f, views %+.0f, "
+                "libmpv instances %+.0f\n",
+                title.c_str(), rssMb, heapMb, threads, views, engines);
+    const std::string changed = changedThreads();
+    if (!changed.empty()) std::printf("  %-32s threads: %s\n", "", changed.c_str());
+  }
 };
 
 class SoakRun : public e2e_test::AppRoadTest {
@@ -118,12 +177,31 @@
     return true;
   }
 
+  // Whether the parts of a round are measured, the figures at the end of the part before, and
+  // what each part added over the rounds after the first.
+  const bool byPart_ = partsAsked();
+  Figures partStart_;
+  Growth growth_[kPartCount];
+
+  // Closes a part of round r with the figures taken at its end; the next part starts from them.
+  // The first round only gives the starting point, as it does for the run's own figures.
+  void notePart(int r, Part part, const Figures& now) {
+    if (r > 0) {
+      Growth inRound;
+      inRound.add(partStart_, now);
+      inRound.print("round " + std::to_string(r + 1) + ", " + kPartNames[part]);
+      growth_[part].add(partStart_, now);
+    }
+    partStart_ = now;
+  }
+
   void round(int r) {
     for (int i = 0; i < kAlbumOpensPerRound; ++i) {
       auto page = tapAlbumInFeed(kAlbums[i % std::size(kAlbums)]);
       ASSERT_TRUE(pageLoaded(page)) << "round " << r << " album " << i;
       ASSERT_TRUE(back());
     }
+    if (byPart_) notePart(r, kAlbumPages, figures());
     for (int i = 0; i < kChapterStartsPerRound; ++i) {
       auto page = tapAlbumInFeed("102");
       ASSERT_TRUE(pageLoaded(page));
@@ -146,6 +224,7 @@
     }
     // Paused before the app goes to the background.
     if (player()->getIsPlaying()) player()->playerPause();
+    if (byPart_) notePart(r, kChapters, figures());
     for (int i = 0; i < kThemeSwitchesPerRound; ++i) {
       HXAThemeManager::sharedManager()->setThemeMode(i % 2 ? 1 : 2);
       robot().settle();
@@ -154,6 +233,7 @@
       HXALocalizationManager::sharedManager()->setCurrentLanguage(r % 3 + 1);
       robot().settle();
     }
+    if (byPart_) notePart(r, kLooks, figures());
     // The banner cycles on the home tab; then a return from the background with its splash.
     robot().tapTab(0);
     advance(15);
@@ -185,6 +265,8 @@
     round(r);
     if (HasFatalFailure()) return;
     last = figures();
+    // The round's own figures close its last part, so that the parts add up to end - first round.
+    if (byPart_) notePart(r, kBackground, last);
     if (r == 0) first = last;
     std::printf("round %d: resident %.1f MB (%.1f before free pages go back; anonymous %.1f, files %.1f), "
                 "heap in use %.1f MB, arenas %.1f MB, large blocks %.1f MB, threads %.0f, views %.0f, "
@@ -202,9 +284,14 @@
   std::printf("%-22s %12.1f %12.1f\n", "heap arenas (MB)", first.arenaMb, last.arenaMb);
   std::printf("%-22s %12.1f %12.1f\n", "large blocks (MB)", first.mappedMb, last.mappedMb);
   std::printf("%-22s %12.0f %12.0f\n", "threads", first.threads, last.threads);
-  std::printf("  first round: %s\n  end: %s\n", first.threadNames.c_str(), last.threadNames.c_str());
+  std::printf("  first round: %s\n  end: %s\n", threadList(first.threadNames).c_str(),
+              threadList(last.threadNames).c_str());
   std::printf("%-22s %12.0f %12.0f\n", "live views", first.views, last.views);
   std::printf("%-22s %12.0f %12.0f\n", "live libmpv instances", first.engines, last.engines);
+  if (byPart_) {
+    std::printf("\nadded by each part, rounds 2 to %d together:\n", kRounds);
+    for (int p = 0; p < kPartCount; ++p) growth_[p].print(kPartNames[p]);
+  }
   bench::summaryRatio("soak: resident memory, end / first round", last.rssMb, first.rssMb, "MB", 1.05);
   bench::summaryRatio("soak: threads, end / first round", last.threads, first.threads, "", 1.0);
   bench::summaryRatio("soak: live views, end / first round", last.views, first.views, "", 1.0);
